The value list of a schematic pipe style takes any double, while the crossing width refuses unusable numbers. A NaN or an infinity gets in through setValueList, addValue or a DXF read, upsets the descending order, and removeValue cannot take it out. Such values should be refused as invalid input, and removeValue should be able to remove ones a drawing already holds. A unit conversion that would make a usable length unusable, or turn a non-zero one into zero, should also be refused, with the style unchanged. A failed DXF read should leave the crossing data, code, values and flags as they were.

The value list is the weak spot among the fields of this style. setValueList checks only that the style is open for write and then assigns whatever it receives, and addValue checks for an equal entry and for write access. Neither of them looks at the number itself. The crossing width goes through setField, which refuses a NaN, an infinity or a huge number with eInvalidInput, so the two kinds of length in one style follow different rules.

A NaN does real damage here because addValue depends on comparisons. With a list of {8, 5} and a call to addValue(NaN), std::find reports no duplicate, because NaN equals nothing. The search for a smaller entry finds none either, so the NaN lands at the end and the list is {8, 5, NaN}. A second identical call gives {8, 5, NaN, NaN}, so the duplicate rule is defeated too.

Such an entry then cannot be removed on its own. removeValue tests std::fabs(v - value) <= kValueTolerance, and any subtraction with NaN gives NaN, which makes the comparison false. Infinity has the same problem, since infinity minus infinity is NaN. Both calls end in eInvalidInput with the entry still in the list, and only clearing or replacing the whole list gets rid of it.

I want the list to follow the rule the width already follows, so I use zkgeUsableValue, the test setField relies on. Writing a second test with std::isfinite would be tempting, but it would let through huge numbers that the width refuses, and the two rules could drift apart. I include zk/ge/finite.h directly because this file now calls the function itself.

The order of the checks is a small decision that callers can observe. setField tests usability before anything else, and I do the same in setValueList and addValue. An unusable number therefore gives eInvalidInput even when the style is not open for write, where it gives eWasNotOpen today. For usable numbers the duplicate test still precedes the write check in addValue, so that documented behaviour stays.

setValueList refuses the list as a whole instead of dropping the bad entries. Silent dropping would leave the caller believing that the list was stored as given. Usable lists are still stored unsorted and with any duplicates they contain, since the comment there promises exactly that and later additions depend on the order passed in.

Drawings may already hold bad entries, and I do not want them to stop opening, so DWG reading keeps taking the list as filed. That makes removal matter more. The new comparison treats two NaNs as the same entry and accepts exact equality before it tries the tolerance, which covers infinity. For ordinary numbers the tolerance test decides as before, because equal finite values already have a difference of zero.

Unit conversion can also produce unusable lengths from good ones. At present convertUnits multiplies the width and every entry in place, so a factor of infinity turns {2, 1} into two infinities and answers success. A factor of zero turns the same list into {0, 0}, which loses both lengths for good and leaves a duplicate that addValue would never have made. With the check, both requests answer eInvalidInput and the list is still {2, 1}.

The check has to cover all the lengths before any of them is stored, otherwise a refusal halfway would leave a style in mixed units. I therefore scale copies of the width and the list and assign them only at the end. I also do this before calling the base's convertUnits, so that a refusal leaves the base's part alone too. A request without a scale skips the calculation and returns the base's status, as it does now, and a factor of 25.4 still gives {50.8, 25.4}.

One case needs care: a style from an old drawing may already hold a NaN. If the conversion refused every unusable result, that single entry would block the conversion of its style, and probably disturb the conversion of the drawing around it. The refusal therefore applies only when the length was usable beforehand. An entry that is already unusable is multiplied as it is today, and a width or entry of exactly zero stays acceptable under any usable factor.

The stricter list has a consequence for DXF. Each group 40 adds to the list, so an unusable value there now stops the read with an error. Today the held values are cleared before the first group is read, so any read that fails leaves the style without its old list and with whichever fields the file had already replaced. More refusals would make that outcome more common, so I deal with it here.

I considered reading into local variables and storing them at the end, but then the rules in the setters and in addValue would have to be repeated for the locals. Setting the five old fields aside and putting them back on failure keeps the present reading path. Swapping the list out both saves it and empties it, so nothing needs to be copied. For example, a style with mode 1 and {8, 5} that reads mode 2, then 3, then NaN ends today with mode 2 and {3, NaN}; afterwards the read fails and the style has mode 1 and {8, 5} again.

The restoration covers only the fields of this class. tevDxfInLevel is given TevbImpDictRecord as the base, and whatever that level has read by then is probably already stored, so I do not claim that the entire record is rolled back. The restored fields are assigned directly, because they are the style's own earlier data and must go back even if an old list contains an entry that addValue would now refuse.

Tests should pin down that setValueList and addValue refuse NaN and infinity and leave the list intact, and that 6 added to {8, 5, 2} still gives {8, 6, 5, 2}. A style read from DWG with a NaN or an infinity in its list should lose that entry through removeValue. For conversion, factors of zero and infinity should leave both width and list alone, while 25.4 scales them. For DXF, a bad group 40 after a changed mode should return eInvalidInput with all five fields as before, and a good read should still replace the old list instead of merging with it.

@@ -4,8 +4,11 @@
  * TevbDbSchematicPipeStyle is the database object over it, tied to it by the operation list
  * included near the end, and TevbDictSchematicPipeStyle reaches the styles of a drawing. The value
  * list is the one field with rules of its own: addValue and removeValue treat its order and
- * equality specially, and DXF reading goes through addValue. A new field has to be carried through
- * copyFrom, walkDwg and both DXF methods, and through convertUnits if it is a length.
+ * equality specially, and DXF reading goes through addValue. Its entries must be usable numbers, as
+ * the crossing width must; only DWG reading takes the list as filed, so that drawings holding other
+ * entries still open, and removeValue can take those out. A new field has to be carried through
+ * copyFrom, walkDwg and both DXF methods (reading also puts it back after a failure), and through
+ * convertUnits if it is a length.
  */
 #include "runnel45/pipe/pipestyle.h"
 
@@ -18,6 +21,7 @@
 #include "tevbase/units.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,39 @@
 // The crossing width of a new style: 2.5 of the base library's unit 25.
 constexpr double kDefaultCrossingWidth = 2.5;
 
+// Whether every entry passes the test that setField applies to the crossing width: no NaN, no
+// infinity and no huge number.
+bool allUsable(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return zkgeUsableValue(v); });
+}
+
+// Whether removeValue takes a held entry for the value asked for. NaN and infinity need their own
+// tests, since a difference of two of them is NaN and lies within no tolerance.
+bool isSameEntry(double held, double value) {
+    if (std::isnan(held) || std::isnan(value)) return std::isnan(held) && std::isnan(value);
+    return held == value || std::fabs(held - value) <= kValueTolerance;
+}
+
+// Multiplies a length by factor. False, with the length as it was, when a usable length would
+// become unusable or a non-zero one would become zero. A length that is unusable already is
+// multiplied all the same: one bad entry from an old drawing must not block a conversion.
+bool scaleLength(double& length, double factor) {
+    const double scaled = length * factor;
+    const bool lost = !zkgeUsableValue(scaled) || (scaled == 0.0 && length != 0.0);
+    if (lost && zkgeUsableValue(length)) return false;
+    length = scaled;
+    return true;
+}
+
+// The same for a list. It stops at the first length that cannot be scaled, with the ones before it
+// scaled already, so callers pass a copy.
+bool scaleLengths(std::vector<double>& lengths, double factor) {
+    for (double& v : lengths) {
+        if (!scaleLength(v, factor)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,13 +130,18 @@
 
 // Stores the list as given, with no sorting and no check for duplicates. addValue relies on
 // descending order to find its insertion place, so the order passed in matters to later additions.
+// A list with an unusable entry is refused whole, before the write check as in setField.
 Zkad::ErrorStatus TevbImpSchematicPipeStyle::setValueList(const std::vector<double>& values) {
+    if (!allUsable(values)) return Zkad::eInvalidInput;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     values_ = values;
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus TevbImpSchematicPipeStyle::addValue(double value) {
+    // A NaN has no place in a descending list and equals nothing, so the tests below would let it
+    // in again and again.
+    if (!zkgeUsableValue(value)) return Zkad::eInvalidInput;
     // The duplicate test comes before the write check, so a value already held gives
     // kRunnelDuplicateValue even when the style is not open for write.
     if (std::find(values_.begin(), values_.end(), value) != values_.end())
@@ -117,9 +159,10 @@
 Zkad::ErrorStatus TevbImpSchematicPipeStyle::removeValue(double value) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     // A tolerance is used because entries may carry rounding from unit scaling. Only the first
-    // entry within it is erased, even if a second one is also close enough.
+    // entry within it is erased, even if a second one is also close enough. A NaN or an infinity
+    // that came with a drawing is found by the same value.
     auto near = std::find_if(values_.begin(), values_.end(),
-                             [&](double v) { return std::fabs(v - value) <= kValueTolerance; });
+                             [&](double v) { return isSameEntry(v, value); });
     if (near == values_.end()) return Zkad::eInvalidInput;
     values_.erase(near);
     return Zkad::eOk;
@@ -182,10 +225,16 @@
 
 Zkad::ErrorStatus TevbImpSchematicPipeStyle::dxfInFields(ZkDbDxfFiler* filer) {
     return tevDxfInLevel<TevbImpDictRecord>(this, desc(), filer, [&](int16_t) {
-        // Values held before the read would otherwise be merged with those from the file, since
-        // each group 40 adds to the list.
-        values_.clear();
-        return zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& item) {
+        // The fields are set aside so that a failed read can put them back. Swapping the list out
+        // also empties it: values held before the read would otherwise be merged with those from
+        // the file, since each group 40 adds to the list.
+        const uint16_t heldMode = crossingMode_;
+        const double heldWidth = crossingWidth_;
+        const int32_t heldCode = enumCode_;
+        const uint32_t heldFlags = styleFlags_;
+        std::vector<double> heldValues;
+        heldValues.swap(values_);
+        const Zkad::ErrorStatus readStatus = zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& item) {
             switch (item.groupCode) {
             case 61:
                 return setCrossingMode(static_cast<uint16_t>(item.integer));
@@ -207,6 +256,16 @@
                 return Zkad::eEndOfObject;
             }
         });
+        if (readStatus != Zkad::eOk) {
+            // Assigned directly: this is the style's own earlier data, which goes back even if a
+            // setter would refuse it today.
+            crossingMode_ = heldMode;
+            crossingWidth_ = heldWidth;
+            enumCode_ = heldCode;
+            styleFlags_ = heldFlags;
+            values_.swap(heldValues);
+        }
+        return readStatus;
     });
 }
 
@@ -255,16 +314,24 @@
 }
 
 Zkad::ErrorStatus TevbImpSchematicPipeStyle::convertUnits(const TevScaleData& data) {
+    // The lengths are scaled in copies, and before the base converts its part, so that a scale the
+    // style cannot take is refused with nothing changed.
+    double width = crossingWidth_;
+    std::vector<double> values;
+    if (data.hasScale) {
+        // The list entries are lengths too, so they take the same factor as the width; a positive
+        // factor keeps their order. With 25.4, {2, 1} becomes {50.8, 25.4}.
+        const double factor = data.lengthFactor();
+        values = values_;
+        if (!scaleLength(width, factor) || !scaleLengths(values, factor))
+            return Zkad::eInvalidInput;
+    }
     Zkad::ErrorStatus es = TevbImpDictRecord::convertUnits(data);
     // Without a scale this returns the base's success and leaves the lengths as they are.
     if (es != Zkad::eOk || !data.hasScale) return es;
-    const double factor = data.lengthFactor();
-    if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    crossingWidth_ *= factor;
-    // The list entries are lengths too, so they take the same factor as the width; a positive
-    // factor keeps their order. With 25.4, {2, 1} becomes {50.8, 25.4}.
-    for (double& v : values_)
-        v *= factor;
+    if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
+    crossingWidth_ = width;
+    values_.swap(values);
     return Zkad::eOk;
 }
 
